The display date tests for the map view leave much of the date handling unchecked. The yearly square is only tried on days well away from the start and end of its period, and that period always runs over the new year. No square is without dates, so an empty result cannot be told from a picture that drew no land at all. Please cover the first and last days of a period, a period inside one calendar year, date windows that touch or enclose a period, undated objects, and a background date change that exchanges one object for another. Existing checks must stay.

The fixture writes two land squares into the demo chart: kRemoved, with a DATEND of 20240131, and kWinter, with PERSTA --1101 and PEREND --0331. Painted and Picked then report which of the two the picture and a pick show. That pair is fixed in three places: the local array in WriteFixture and the two loops over std::pair values. No test can therefore ask about an object with other dates.

The dates tried for kWinter are the first weakness. The visible rows use 15 January, 15 June and 24 December 2024, and the evening rows sit around 31 January. All of these are weeks away from 1 November and 31 March. An off-by-one at either end of the yearly period would not change any of these results.

Take 31 March 2025 as an example. If the last day of a period were treated as already outside it, the square would be left out on that day, yet the present rows would still pass because none of them asks. With the new row, the expected list is kWinter, that is 9002, and such an error would give an empty list and fail. On 1 April 2025 the expected list is empty, so the opposite error is caught as well.

The second weakness is that the only yearly period wraps over the new year. A period such as May to September, whose start comes before its end within one calendar year, probably takes a different branch in any comparison of month and day. I want a summer square from --0501 to --0930 for that. Together with the winter square it leaves April and October free, so there are days on which neither may appear, and each edge can be checked from both sides.

The third weakness is that an empty list is ambiguous. When Painted returns nothing, either the date filter did its work or the picture holds no land colour at all. Within a single picture the current chart cannot settle this in June, because both of its squares are then out of place. An undated square beside the removed one settles it: on 1 February 2024 the list must be exactly kUndated, so the same picture proves that land is drawn and that the removed square is missing.

The obvious way to get more objects is to place further squares at new positions in the same chart. I decide against it. Painted reads a single pixel at the centre of a square, and a new position could fall on some other object of the demo dataset. The existing checks already rely on the two present positions, so I reuse them under the names kWest and kEast and let each chart put a different square at each place.

That makes the squares a property of the test fixture. WriteFixture takes the list it should write, and the fixture's constructor receives it, with the removed and winter squares as the default. The existing tests therefore keep the chart they have now. Two small derived fixtures pass the other combinations, and SetUp needs no second version because it only hands the list on.

Painted and Picked have to follow the same list. If they kept their own pairs, a chart with the summer square would be searched for 9001 and the result would be meaningless. Both loops go over the squares member instead, so the order of the results is the order in which the chart lists its squares, west before east. For the default chart this is still removed, then winter, which the existing expectations depend on.

For the date window, the last check in that part sets properties 51 and 52 to 1 and 31 January 2024 and expects both squares. I keep it as the first row of a table and add windows that meet a period on a single day. From 31 January to 29 February both squares are expected, while from 1 February only the winter square is. From 1 April to 31 October nothing is expected. The window ends are whole day numbers, as they are now, so no rounding of a time of day enters these rows.

One window deserves its own row: 1 October 2024 to 30 April 2025. Neither of its ends lies in the winter period, but the whole period lies inside it. A check that only asked whether a window end falls within the period would leave the square out. The present January window starts and ends inside the winter period, so it cannot reveal that mistake. The new row expects kWinter.

The seasons chart repeats the idea for the summer square and adds the window from 30 September to 1 November 2024, which touches the last day of one period and the first day of the other. Both squares must appear. Before these windows I set the display date to 15 January, when only the winter square is in place. A result that followed the date instead of the window would then differ from the expected one, for example in the October window, where nothing may be shown.

The yearly dates carry no year, so I run the edge days of the seasons chart in 2019, 2024 and 2031. A failure there has to name the year as well as the day, because the same row runs three times; a SCOPED_TRACE with the year does that. The expectation itself goes through one helper which checks the picture and the pick together. The two have to agree, and it is easy to forget one of them in a new case.

The background drawing needs a sharper case too. The present test ends by expecting an empty picture after the date change, and a picture that was cleared without being drawn anew would also satisfy that. With the seasons chart I first wait for a picture of 15 January showing only kWinter, then hold a pass, move the date to 15 July and release it. The front picture must then show only kSummer, so one square has to go and the other has to come. The waits use the Recorder and the gate of GatedView, which are made for this, so the order of events does not depend on timing.

What these cases pin down is the meaning that the chart comment already states, November to March with the named days included, and for the summer square May to September in the same sense. I rely on the engine reading PERSTA and PEREND inclusively, as it does for the last day of DATEND in the evening row just below the new dates. I do not guess at objects which carry both an end date and a yearly period, because nothing in these lines settles how the two combine.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// Two land squares in the demo chart's deep water: one removed at the end of January
-// 2024, one laid out every winter (November to March).
-constexpr std::uint32_t kRemoved = 9001, kWinter = 9002;
-const geodesy::UnitPoint kRemovedAt = Deg(-20.064, -40.52);
-const geodesy::UnitPoint kWinterAt = Deg(-20.048, -40.52);
+// Land squares for two places in the demo chart's deep water; a test chart holds one at
+// each place. One is removed at the end of January 2024, one is laid out every winter
+// (November to March), one every summer (May to September), and one has no dates.
+struct Square {
+    std::uint32_t id;
+    geodesy::UnitPoint at;
+    std::vector<Attribute> dates;
+};
+constexpr std::uint32_t kRemoved = 9001, kWinter = 9002, kSummer = 9003, kUndated = 9004;
+const geodesy::UnitPoint kWest = Deg(-20.064, -40.52);
+const geodesy::UnitPoint kEast = Deg(-20.048, -40.52);
+const Square kRemovedSquare{kRemoved, kWest, {{kAttrDATEND, "20240131"}}};
+const Square kSummerSquare{kSummer, kWest, {{kAttrPERSTA, "--0501"}, {kAttrPEREND, "--0930"}}};
+const Square kWinterSquare{kWinter, kEast, {{kAttrPERSTA, "--1101"}, {kAttrPEREND, "--0331"}}};
+const Square kUndatedSquare{kUndated, kEast, {}};
 const geodesy::UnitPoint kCentre = Deg(-20.056, -40.52);
 
-bool WriteFixture(const std::filesystem::path& file) {
+bool WriteFixture(const std::filesystem::path& file, const std::vector<Square>& squares) {
     Dataset ds = MakeDemoDataset();
     const std::uint16_t land = S57Dictionary::Instance().FindClass("LNDARE")->code;
-    const struct {
-        std::uint32_t id;
-        geodesy::UnitPoint at;
-        std::vector<Attribute> dates;
-    } squares[] = {{kRemoved, kRemovedAt, {{kAttrDATEND, "20240131"}}},
-                   {kWinter, kWinterAt, {{kAttrPERSTA, "--1101"}, {kAttrPEREND, "--0331"}}}};
     const std::int32_t half = geodesy::LatToUnits(0.003);
     for (const auto& s : squares) {
         ChartObject o;
@@ -65,10 +69,12 @@
 
 class MapViewDisplayDateTest : public ::testing::Test {
 protected:
+    explicit MapViewDisplayDateTest(std::vector<Square> chart = {kRemovedSquare, kWinterSquare})
+        : squares(std::move(chart)) {}
     void SetUp() override {
         ASSERT_TRUE(folder.Ok());
         ChartStore::PurgeCache();
-        ASSERT_TRUE(WriteFixture(folder.Path() / "Charts" / "Demo.db"));
+        ASSERT_TRUE(WriteFixture(folder.Path() / "Charts" / "Demo.db", squares));
         ASSERT_TRUE(engine.Open(folder.Path() / "Charts" / "Demo.db"));
         Recorder::Instance().Clear();
     }
@@ -82,25 +88,25 @@
         view.SetView(20000.0, kCentre.lon, kCentre.lat, 0.0, 0);
     }
     // The squares the picture shows in land colour, and those a pick finds; each in
-    // the order removed, winter.
+    // the order of the chart's squares (west, east).
     std::vector<std::uint32_t> Painted(const QImage& picture) {
         const QRgb land = view.ColourTable()[LANDA] & 0xFFFFFF;
         std::vector<std::uint32_t> shown;
-        for (const auto& [id, at] : {std::pair{kRemoved, kRemovedAt}, std::pair{kWinter, kWinterAt}}) {
+        for (const Square& s : squares) {
             QPoint p;
-            EXPECT_TRUE(view.PositionToPixel(at, &p));
-            if ((picture.pixel(p) & 0xFFFFFF) == land) shown.push_back(id);
+            EXPECT_TRUE(view.PositionToPixel(s.at, &p));
+            if ((picture.pixel(p) & 0xFFFFFF) == land) shown.push_back(s.id);
         }
         return shown;
     }
     std::vector<std::uint32_t> Picked() {
         std::vector<std::uint32_t> found;
-        for (const auto& [id, at] : {std::pair{kRemoved, kRemovedAt}, std::pair{kWinter, kWinterAt}}) {
+        for (const Square& s : squares) {
             std::vector<goGUID> list;
-            EXPECT_EQ(view.SearchObjects(at, 5, &list, nullptr), S_OK);
+            EXPECT_EQ(view.SearchObjects(s.at, 5, &list, nullptr), S_OK);
             for (const goGUID& g : list)
-                if (g.objectId == id) {
-                    found.push_back(id);
+                if (g.objectId == s.id) {
+                    found.push_back(s.id);
                     break;
                 }
         }
@@ -114,7 +120,31 @@
         return target;
     }
     void WaitIdle() { WaitBackgroundIdle(view); }
-
+    // Makes noon of a day the display date.
+    void SetDay(const QDate& day) {
+        const auto [local, utc] = Noon(day.year(), day.month(), day.day());
+        view.SetDisplayDate(local, utc);
+    }
+    // The default display settings: their date window holds every square.
+    void SetDefaultWindow() {
+        TMapViewDisplaySettings settings;
+        MapView::GetDefaultDisplaySettings(&settings);
+        view.SetDisplaySettings(settings);
+    }
+    // Window ends set one by one through the properties, as the look-ahead reads them.
+    void SetWindow(const QDate& first, const QDate& last) {
+        view.BeginUpdate();
+        view.SetProperty(51, static_cast<double>(DayNumber(first.year(), first.month(), first.day())));
+        view.SetProperty(52, static_cast<double>(DayNumber(last.year(), last.month(), last.day())));
+        view.EndUpdate(false);
+    }
+    // The picture and a pick agree on the squares in place.
+    void ExpectShown(const std::vector<std::uint32_t>& shown, const char* name) {
+        EXPECT_EQ(Painted(PaintNow()), shown) << name;
+        EXPECT_EQ(Picked(), shown) << name;
+    }
+
+    const std::vector<Square> squares;
     DemoFolder folder;
     Engine engine;
     MapManager manager;
@@ -134,6 +164,11 @@
         {"mid January", Noon(2024, 1, 15).first, Noon(2024, 1, 15).second, both},
         {"summer", Noon(2024, 6, 15).first, Noon(2024, 6, 15).second, {}},
         {"Christmas", Noon(2024, 12, 24).first, Noon(2024, 12, 24).second, {kWinter}},
+        // The first and the last day belong to the yearly period, their neighbours do not.
+        {"last day of October", Noon(2024, 10, 31).first, Noon(2024, 10, 31).second, {}},
+        {"first day of November", Noon(2024, 11, 1).first, Noon(2024, 11, 1).second, {kWinter}},
+        {"last day of March", Noon(2025, 3, 31).first, Noon(2025, 3, 31).second, {kWinter}},
+        {"first day of April", Noon(2025, 4, 1).first, Noon(2025, 4, 1).second, {}},
         // 31 January 23:30 local is already 1 February in UTC: the local day decides.
         {"last local evening", QDateTime(QDate(2024, 1, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600),
          QDateTime(QDate(2024, 2, 1), QTime(0, 30), Qt::UTC), both},
@@ -169,13 +204,24 @@
     view.SetDisplaySettings(settings);
     EXPECT_EQ(Painted(PaintNow()), std::vector<std::uint32_t>{kWinter});
 
-    // Window ends set one by one through the properties, as the look-ahead reads them.
-    view.BeginUpdate();
-    view.SetProperty(51, static_cast<double>(DayNumber(2024, 1, 1)));
-    view.SetProperty(52, static_cast<double>(DayNumber(2024, 1, 31)));
-    view.EndUpdate(false);
-    EXPECT_EQ(Painted(PaintNow()), (std::vector<std::uint32_t>{kRemoved, kWinter}));
-    EXPECT_EQ(Picked(), (std::vector<std::uint32_t>{kRemoved, kWinter}));
+    // One day in common is enough, at either end of the window or inside it.
+    const struct {
+        const char* name;
+        QDate first, last;
+        std::vector<std::uint32_t> shown;
+    } windows[] = {
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), {kRemoved, kWinter}},
+        {"from the last day of the removed", QDate(2024, 1, 31), QDate(2024, 2, 29), {kRemoved, kWinter}},
+        {"from the day after it", QDate(2024, 2, 1), QDate(2024, 2, 29), {kWinter}},
+        {"from the last winter day", QDate(2024, 3, 31), QDate(2024, 4, 30), {kWinter}},
+        {"between two winters", QDate(2024, 4, 1), QDate(2024, 10, 31), {}},
+        {"to the first winter day", QDate(2024, 10, 1), QDate(2024, 11, 1), {kWinter}},
+        {"around a whole winter", QDate(2024, 10, 1), QDate(2025, 4, 30), {kWinter}},
+    };
+    for (const auto& w : windows) {
+        SetWindow(w.first, w.last);
+        ExpectShown(w.shown, w.name);
+    }
 
     // Re-applying display settings keeps the display date.
     MapViewValue date;
@@ -233,4 +279,84 @@
     EXPECT_TRUE(Painted(PaintNow()).empty());
 }
 
+// A summer and a winter square: their periods leave April and October free.
+class MapViewSeasonsTest : public MapViewDisplayDateTest {
+protected:
+    MapViewSeasonsTest() : MapViewDisplayDateTest({kSummerSquare, kWinterSquare}) {}
+};
+
+TEST_F(MapViewSeasonsTest, PeriodsRecurFromYearToYear) {
+    Show(false);
+    const struct {
+        const char* name;
+        int month, day;
+        std::vector<std::uint32_t> shown;
+    } days[] = {
+        {"last winter day", 3, 31, {kWinter}}, {"last day of April", 4, 30, {}},
+        {"first summer day", 5, 1, {kSummer}}, {"last summer day", 9, 30, {kSummer}},
+        {"first day of October", 10, 1, {}},   {"first winter day", 11, 1, {kWinter}},
+    };
+    for (const int year : {2019, 2024, 2031}) {
+        SCOPED_TRACE(year);
+        for (const auto& d : days) {
+            SetDay(QDate(year, d.month, d.day));
+            ExpectShown(d.shown, d.name);
+        }
+    }
+}
+
+TEST_F(MapViewSeasonsTest, WindowShowsThePeriodsItMeets) {
+    Show(false);
+    SetDay(QDate(2024, 1, 15));
+    SetDefaultWindow();
+    ExpectShown({kSummer, kWinter}, "default window");
+    SetWindow(QDate(2024, 10, 1), QDate(2024, 10, 31));
+    ExpectShown({}, "October");
+    SetWindow(QDate(2024, 9, 30), QDate(2024, 11, 1));
+    ExpectShown({kSummer, kWinter}, "last summer day to first winter day");
+    SetWindow(QDate(2024, 4, 1), QDate(2024, 10, 31));
+    ExpectShown({kSummer}, "around a whole summer");
+}
+
+TEST_F(MapViewSeasonsTest, DateChangedDuringABackgroundPassExchangesTheSquares) {
+    Show(true);
+    ASSERT_GE(Recorder::Instance().WaitForViewChanged(kCentre.lon, kCentre.lat), 0);
+    WaitIdle();
+    Recorder::Instance().Clear();
+    SetDay(QDate(2024, 1, 15));
+    ASSERT_TRUE(Recorder::Instance().WaitFor(1, 1));
+    WaitIdle();
+    ASSERT_EQ(Painted(view.FrontPicture()), std::vector<std::uint32_t>{kWinter});
+
+    Recorder::Instance().Clear();
+    view.armed = true;
+    view.Refresh();
+    ASSERT_TRUE(view.entered.Wait(10000));
+    SetDay(QDate(2024, 7, 15));
+    view.release.Set();
+    ASSERT_TRUE(Recorder::Instance().WaitFor(1, 2));
+    WaitIdle();
+    EXPECT_EQ(Painted(view.FrontPicture()), std::vector<std::uint32_t>{kSummer});
+    ExpectShown({kSummer}, "after the change");
+}
+
+// An undated square beside the removed one: the land it shows proves that a picture
+// without the other square was drawn.
+class MapViewUndatedTest : public MapViewDisplayDateTest {
+protected:
+    MapViewUndatedTest() : MapViewDisplayDateTest({kRemovedSquare, kUndatedSquare}) {}
+};
+
+TEST_F(MapViewUndatedTest, ObjectWithoutDatesStaysInPlace) {
+    Show(false);
+    SetDay(QDate(2024, 1, 31));
+    ExpectShown({kRemoved, kUndated}, "last day of the removed square");
+    SetDay(QDate(2024, 2, 1));
+    ExpectShown({kUndated}, "the day after");
+    SetDefaultWindow();
+    ExpectShown({kRemoved, kUndated}, "default window");
+    SetWindow(QDate(2024, 2, 1), QDate(2024, 6, 30));
+    ExpectShown({kUndated}, "window after the removal");
+}
+
 }  // namespace
